The check of a run's output files misjudges paths that are symbolic links. A link to another link whose final file does not exist yet is identified by the intermediate link. Two outputs that end in the same file are then accepted, and one would replace the other. The folder test also looks at the folder holding the link, not the one where the file will be. A missing or read-only destination therefore passes, while a good destination behind a read-only link folder is refused. Judge links by the file they finally lead to, and have folder errors mention that file.

CheckOutputFiles exists so that a bad output path is refused before the run, and both the measurement window and the command-line tool call it for that. For ordinary paths it works. For symbolic links it answers two questions about the wrong file: which file the output is, and which folder has to accept it.

The first problem is in identify. When stat succeeds, the device, the inode and the canonical path settle the identity, however many links lie between. When stat fails because the final file is not there yet, the code calls symLinkTarget once and builds the canonical name from the result. That is correct for a single link. If the target is itself a link, the name recorded is that of the second link, not of the file a write would create.

Take run.csv in /work linking to data/latest.csv, which links to day1.csv in the same data folder, with day1.csv absent. The outputs are --csv run.csv and --ti3 data/day1.csv. Today the first identity is /work/data/latest.csv and the second is /work/data/day1.csv. Neither file exists, so the inode comparison cannot help, and the function returns an empty string. Once the whole chain is followed, both identities are /work/data/day1.csv and the user reads "--csv run.csv and --ti3 data/day1.csv are the same file: one would replace the other".

The second problem is in CheckOutputFiles itself. The folder comes from absolutePath of the path as given, so for a link it is the folder holding the link, and the QTemporaryFile probe is made there. The files are probably written through QSaveFile, which follows links and places its temporary file beside the final one, so the folder that matters is the last target's. Suppose /work/run.csv links to /mnt/archive/run.csv and /mnt/archive does not exist. Today /work is tested, it accepts the probe, and the check passes. With the target's folder tested, the answer is "--csv run.csv (a link to /mnt/archive/run.csv): there is no folder /mnt/archive". The reverse error goes away too: a link in a read-only folder that leads to a writable one is no longer refused.

Both questions need the same answer, so I put the walk along the links in one helper, writtenFile, and use it in both places. canonicalFilePath would be shorter, but it returns an empty string for a file that does not exist, and that is exactly the case that fails here. The walk needs a bound because links can form a loop. I stop after 40 links, as Linux does, and fall back to the path as given. A loop is then judged by its own name and its own folder, and I add no new refusal for it.

I keep the QFileInfo of the given path for the regular-file test and for opening an existing file. The system follows links for those, and it also handles links whose text is not a real path. /dev/stdout on a pipe is an example: its last link reads something like "pipe:[123]", which names nothing in any folder. Asking exists() and isFile() of the original path still gives "not a regular file" there. For the same reason, identify keeps taking the canonical path of an existing file from the path as given.

The folder messages need a little more once the folder can differ from the one in the path. "--csv run.csv: there is no folder /mnt/archive" would puzzle someone who typed a name in the current folder. So the three folder messages add the link's target in parentheses, and only when following links changed the path. For an ordinary path writtenFile returns the path untouched, so its folder and its messages stay exactly as they are.

A test should pin down the two-link chain to an absent file against that file named directly, in both orders, and a link into a missing folder with the folder named in the message. It should also check that a link to an absent file in a good folder is accepted, and that a loop of two links ends without hanging. The read-only cases depend on the user running the test, since root can create a file there anyway, so they need a skip for root.

@@ -615,21 +615,34 @@
     ino_t inode = 0;
 };
 
+// The links followed before a chain counts as a loop: as many as Linux follows itself.
+constexpr int kMostLinks = 40;
+
+// The file a write to `path` ends in: the target of the last link, there already or not. The
+// path itself when it is no link, or when its links only lead round in a loop.
+QFileInfo writtenFile(const QString &path) {
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMostLinks)
+            return QFileInfo(path);
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return info;
+}
+
 FileIdentity identify(const OutputFile &file) {
     FileIdentity id;
     id.file = file;
-    QFileInfo info(file.path);
     struct stat st {};
     if (::stat(QFile::encodeName(file.path).constData(), &st) == 0) {
         id.exists = true;
         id.device = st.st_dev;
         id.inode = st.st_ino;
-        id.canonical = info.canonicalFilePath();
+        id.canonical = QFileInfo(file.path).canonicalFilePath();
         return id;
     }
-    // A link to a file not there yet names the file it will write.
-    if (info.isSymLink())
-        info = QFileInfo(info.symLinkTarget());
+    // A link to a file not there yet names the file it will write, however many links on.
+    const QFileInfo info = writtenFile(file.path);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     id.canonical =
         (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
@@ -638,6 +651,14 @@
 
 QString named(const OutputFile &f) {
     return f.option.isEmpty() ? f.path : QStringLiteral("%1 %2").arg(f.option, f.path);
+}
+
+// The same with the file a link leads to, for a message about a folder that the path as given
+// does not show.
+QString namedWithTarget(const OutputFile &f, const QFileInfo &target) {
+    if (target.filePath() == f.path)
+        return named(f);
+    return QStringLiteral("%1 (a link to %2)").arg(named(f), target.filePath());
 }
 } // namespace
 
@@ -647,12 +668,16 @@
         seen << identify(input);
     for (const OutputFile &out : outputs) {
         const QFileInfo info(out.path);
-        const QString folder = info.absolutePath();
+        // The new file is made where the links end, not in the folder that holds the link.
+        const QFileInfo target = writtenFile(out.path);
+        const QString folder = target.absolutePath();
         const QFileInfo folderInfo(folder);
         if (!folderInfo.exists())
-            return QStringLiteral("%1: there is no folder %2").arg(named(out), folder);
+            return QStringLiteral("%1: there is no folder %2")
+                .arg(namedWithTarget(out, target), folder);
         if (!folderInfo.isDir())
-            return QStringLiteral("%1: %2 is not a folder").arg(named(out), folder);
+            return QStringLiteral("%1: %2 is not a folder")
+                .arg(namedWithTarget(out, target), folder);
         if (info.exists() && !info.isFile())
             return QStringLiteral("%1: not a regular file").arg(named(out));
         // A file made and removed again: the test that holds for any user, root included, and
@@ -660,7 +685,7 @@
         QTemporaryFile probe(folder + QStringLiteral("/.hxt2416-XXXXXX"));
         if (!probe.open())
             return QStringLiteral("%1: the folder %2 takes no new file: %3")
-                .arg(named(out), folder, probe.errorString());
+                .arg(namedWithTarget(out, target), folder, probe.errorString());
         probe.remove();
         if (info.exists()) {
             QFile existing(out.path);
